Several command tests still pass when the behaviour they describe is broken. Ctrl+X is pressed in the sheet's field with nothing selected, so even a field that handled the key would keep its text. The second window of a log is never confirmed to have closed. The Window popup's mark is not read again after another log is chosen. The middle key indicator is never seen lit, and no indicator is seen going dark. The status bar is hidden but never brought back. These tests should fail when any of those things goes wrong.

The common fault is that these checks are satisfied by a program that does nothing, or does the wrong thing. They read correctly, and their comments describe the right intent, but the situation they set up does not separate the good result from the bad one. I want to correct that situation in each case and leave every existing expectation in place.

The clearest example is the cut key. The test types 12 into `pField`, sends Ctrl+Z and Ctrl+X, and then expects the text to be 12. Typing into a `QLineEdit` leaves the cursor after the last character with no selection, and a line edit cuts only selected text. If Ctrl+X reached the field, the text would be 12 before and 12 after, so the check would pass anyway. Ctrl+Z does not share this problem, because an undo handled by the field would take the typed text away.

With the whole text selected before Ctrl+X, the same input tells the two outcomes apart. A field that handled the key itself would end up empty, while a field that never sees it still holds 12. I check the text after Ctrl+Z as well, so that a failure names the key that caused it. I also assert that the selected text is 12 before the second key, since the cut check rests on exactly that precondition. The frame sends accelerator keys to their commands before any field of its window sees them, so the stronger check expects only what the existing comment already claims.

The window-closing check has a similar hole. After `pSecond->close()` the test expects one open log and no messages. If the window refused to close, there would still be one open log and no messages, so both expectations hold whether or not anything was closed. What is missing is a check on the window itself.

The return value of `close()` would be the shortest evidence, but it reports whether the close event was accepted, and `CMDIChildWnd` overrides `closeEvent`. I prefer to look at the result a user sees, which is that the window is gone from the screen. The window may be destroyed at once, later or not at all, so reading `pSecond` after the call is not safe. A `QPointer` made before the call handles all of these: it is null once the window is destroyed, and otherwise `isHidden` must be true. That needs the `QPointer` header, which I include directly because the test now uses the class by name.

In the popup test, triggering `pFirstEntry` is followed only by a check that `pFirst` is active. The program could activate the right window and still leave the mark on LOG2, or show marks on both entries. Emitting `aboutToShow` again stands in for reopening the popup, and collecting the titles of the checked log entries should then give LOG1 alone. A stale mark would give LOG2, and a double mark would give both titles. I drop the three characters of the number prefix and compare titles only, because this check is about the mark and the position of the entries does not matter to it.

The indicator test uses the state `1 | 4`, which is 5, and expects the first and third indicators to be lit. A bar whose second indicator never lights passes that, and so does a bar that never turns an indicator off after lighting it. A state of 2 covers both cases: the result must be false, true, false, so the middle one lights while the outer two go dark. A state of 0 must then leave all three dark. The bar documents one bit per indicator in order and text shown only while the key state is on, so both results follow from its contract. I do not go back to -1 here, because 0 is the plain case of keys being released.

The order matters in that test. The existing check of `GetIndicatorText(2)` runs while the third indicator is lit. Whether that function returns the text of a dark indicator still has to be checked, so the new states come after the SCRL check and leave its conditions as they are.

The toggle test leaves the status bar hidden. A status bar command that could only hide would therefore pass, and so would a menu item whose check mark did not follow the bar. I show the toolbar first and expect the status bar to remain hidden with its action unchecked. Then I send `ID_VIEW_STATUS_BAR` and expect the bar to be back and its action checked. Bringing the bars back separately also catches a command that shows both at once.

Nothing in the program needs to change for this. The new expectations follow from the declared behaviour of the frame, the bars and the Qt classes, so they should hold for the program as it stands. The one assumption I make by symmetry is that the status bar's action tracks its bar just as the toolbar's action does.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <gmock/gmock.h>
 
@@ -155,8 +156,13 @@
     // handled by the field itself would take the 12 away again.
     QTest::keyClicks(pField, u"12"_s);
     ASSERT_EQ(pField->text(), u"12"_s);
-    // Undo and cut go to commands that nothing takes: the field keeps its text.
+    // Undo goes to a command that nothing takes: the field keeps its text.
     QTest::keyClick(pField, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pField->text(), u"12"_s);
+    // So does cut. A line edit cuts only what is selected, and the typing left no selection: the
+    // text is selected first, so that a Ctrl+X handled by the field itself would empty it.
+    pField->selectAll();
+    ASSERT_EQ(pField->selectedText(), u"12"_s);
     QTest::keyClick(pField, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(pField->text(), u"12"_s);
 }
@@ -204,7 +210,11 @@
     EXPECT_EQ(pSecond->windowTitle(), u"LOG1"_s);
     // The log is new and unsaved, so closing its last window would ask to save. The hidden first
     // window still belongs to it, which keeps the log open and the message list empty.
+    // A window that refused to close would leave the log open and the list empty just the same, so
+    // the window itself is looked at too. Closing may destroy it, hence the guarded pointer.
+    const QPointer<CMDIChildWnd> pClosing(pSecond);
     pSecond->close();
+    EXPECT_TRUE(pClosing.isNull() || pClosing->isHidden());
     EXPECT_EQ(OpenLogs(), 1u);
     EXPECT_TRUE(messages->Texts().empty());
 }
@@ -242,6 +252,19 @@
     ASSERT_NE(pFirstEntry, nullptr);
     pFirstEntry->trigger();
     EXPECT_EQ(Active(), pFirst);
+
+    // Opened again, the popup marks the window just chosen and no longer the other one. Only the
+    // titles are compared, without the three characters of the number before them.
+    Q_EMIT pWindowMenu->aboutToShow();
+    QStringList marked;
+    for (QAction* pAction : pWindowMenu->actions()) {
+        const QString text = pAction->text();
+        if (!text.startsWith(u"&1 "_s) && !text.startsWith(u"&2 "_s))
+            continue;
+        if (pAction->isChecked())
+            marked << text.mid(3);
+    }
+    EXPECT_EQ(marked, QStringList({u"LOG1"_s}));
 }
 
 TEST_F(Commands, StatusBarShowsThePromptOfTheCommandUnderThePointer) {
@@ -279,6 +302,14 @@
     pBar->UpdateIndicators();
     EXPECT_THAT(lit(), ElementsAre(true, false, true));
     EXPECT_EQ(pBar->GetIndicatorText(2), u"SCRL"_s);
+    // 2 is bit 1 alone: the second indicator lights, and the two lit before go dark.
+    state = 2;
+    pBar->UpdateIndicators();
+    EXPECT_THAT(lit(), ElementsAre(false, true, false));
+    // With every key off, none stays lit.
+    state = 0;
+    pBar->UpdateIndicators();
+    EXPECT_THAT(lit(), ElementsAre(false, false, false));
 }
 
 TEST_F(Commands, ViewTogglesHideAndShowTheBars) {
@@ -290,9 +321,16 @@
     EXPECT_TRUE(Frame().GetToolBar()->isHidden());
     EXPECT_TRUE(Frame().GetStatusBar()->isHidden());
     EXPECT_FALSE(Frame().CommandAction(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_FALSE(Frame().CommandAction(ID_VIEW_STATUS_BAR)->isChecked());
+    // The bars come back one at a time, so that a command that showed both would be noticed.
     Frame().SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(Frame().GetToolBar()->isHidden());
+    EXPECT_TRUE(Frame().GetStatusBar()->isHidden());
     EXPECT_TRUE(Frame().CommandAction(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_FALSE(Frame().CommandAction(ID_VIEW_STATUS_BAR)->isChecked());
+    Frame().SendCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(Frame().GetStatusBar()->isHidden());
+    EXPECT_TRUE(Frame().CommandAction(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
 TEST_F(Commands, AboutBoxClosesWithEnter) {
